The saved-corrections section of the system prompt is meant to be a flat list with one line per instruction, but it copies directive text as stored. A directive saved with line breaks spills out of its list item, and a line starting with "#" even reads as a new heading. Two active edits with identical directive text also give the model the same instruction twice. Please make each distinct instruction appear once, on one line, at the place where it first occurs. Directives without line breaks keep their wording, and the list of directive names still includes edits that share an instruction.

`smartEditPromptSection` walks the edits and, for each one with an active directive, appends `"- "` plus the directive text to `lines`. Nothing looks at what the text contains or at what is already in `lines`. The code therefore assumes that a directive is a single line and that no two edits carry the same one, and neither assumption is enforced here.

The first assumption breaks with a directive such as `"Write mmHg.\nUse Celsius."`. Today its entry in `lines` is `"- Write mmHg.\nUse Celsius."`, so only the first sentence belongs to the list item and the second stands at the margin without a marker. A directive like `"Order the note:\n# Assessment first"` is worse, because its second line has the same form as the section's own heading, which also starts with `"# "`. A model may then take it for the start of another section rather than part of a saved correction.

The second assumption breaks when two edits say the same thing, for example one saved for every note and another saved for a single prompt preset. Two edits that both say `"Write mmHg."` currently produce two identical `"- Write mmHg."` entries. The second one adds length to the prompt and no information. With the new check, `lines` holds that entry once, at the position of the first edit, so the order of the remaining instructions follows the order of the edits as before.

For line breaks I fold the directive into one line: I split at the breaks, trim each piece, drop the empty ones and join the rest with a space. The first example becomes `"- Write mmHg. Use Celsius."`. The alternative is to keep the breaks and indent the continuation lines, which would preserve a nested layout. However, the section's contract is one line per active directive, and an indented `"# Assessment first"` could still be read as a heading. The cost of folding is that a directive written as a small list becomes a run-on line with its dashes inside it. The words and their order survive, so I accept that.

A directive without any line break goes through exactly as `activeDirective()` returns it. I return early in that case instead of always trimming or collapsing white space, because double spaces or other spacing inside a single-line directive are not part of this problem. The breaks I recognise are `\n`, `\r` and the Unicode line and paragraph separators, since pasted text can contain any of them. A `\r\n` pair splits into an empty piece between the two characters, which is dropped, so it does not leave a double space. `activeDirective()` yields nothing for a blank directive, so a folded line should always have at least one piece.

I compare entries after folding, so `"Write mmHg.\nUse Celsius."` and `"Write mmHg. Use Celsius."` count as one instruction. The comparison is otherwise exact: a difference in letter case or punctuation keeps both entries. Guessing at near-duplicates would risk dropping something the user meant. `lines.contains` is a linear search, which is fine because a user probably has only a handful of directives.

`smartEditDirectiveNames` needs a decision as well, because `StoredSmartEditChain` exposes its result beside the section. I leave its result alone. When two edits share an entry, both of their instructions did reach the prompt, so leaving one name out would suggest that the edit was ignored. Its filter on `edit.activeDirective()` already says this, but a reader could now expect one name per line, so a comment there records the intent. The overview comment at the top also has to change, since it describes directives simply as lines of the section.

Tests should pin down the folded form for `\n`, for `\r\n` and for a blank line between two sentences, and check that a `"#"` line ends up inside its item. They should also check that two equal directives give one entry at the first position while both names are still returned. A single-line directive with a double space should come through unchanged, and two directives that differ only in letter case should both remain.

@@ -2,14 +2,17 @@
 #include "smartedits/SmartEditApplication.h"
 
 #include "smartedits/SmartEditStore.h"
+
+#include <QRegularExpression>
 
 namespace vantrel {
 
 // Runs saved edits over a note by sorting and compiling their rules once, then passing the text
 // through the steps so that each output is the next input. Undo has no reverse operation: it
 // reruns the remaining edits from the receipt's source text. Active directives take a separate
-// path and leave the note alone, ending up as lines of a prompt section whose heading doubles as
-// the marker that the section is already present.
+// path and leave the note alone, ending up in a prompt section with one line per distinct
+// instruction, however many lines or edits it was saved in. The section's heading doubles as the
+// marker that the section is already present.
 SmartEditRules::SmartEditRules(QList<SmartEdit> edits) {
     SmartEditStore::sortByPosition(edits);
     for (const SmartEdit& edit : std::as_const(edits)) {
@@ -52,13 +55,39 @@
     return applySmartEdits(kept, receipt.sourceText);
 }
 
+namespace {
+
+// The directive as one line of the section. A line break inside it would end its list item: what
+// follows would stand at the margin, and a line starting with "#" would read as a new heading.
+// A directive without a line break is returned as it is.
+QString directiveLine(const QString& directive) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    if (!directive.contains(lineBreak))
+        return directive;
+    const QStringList pieces = directive.split(lineBreak);
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString smartEditSectionHeading() { return QStringLiteral("# Your saved corrections (apply these to this note)"); }
 
 QString smartEditPromptSection(const QList<SmartEdit>& edits) {
     QStringList lines;
     for (const SmartEdit& edit : edits) {
-        if (const std::optional<QString> directive = edit.activeDirective())
-            lines.append(QStringLiteral("- ") + *directive);
+        const std::optional<QString> directive = edit.activeDirective();
+        if (!directive)
+            continue;
+        // Edits that ask for the same thing share the line of the first one.
+        const QString line = QStringLiteral("- ") + directiveLine(*directive);
+        if (!lines.contains(line))
+            lines.append(line);
     }
     if (lines.isEmpty())
         return {};
@@ -66,6 +95,8 @@
            QLatin1Char('\n');
 }
 
+// Edits that share a line of the section are all named: the instruction of each one is in the
+// prompt, so there can be more names than lines.
 QStringList smartEditDirectiveNames(const QList<SmartEdit>& edits) {
     QStringList names;
     for (const SmartEdit& edit : edits) {
